The constructor of TLianXiZuoZheFrm mixes the dialog's layout with the details of loading the 3D scene and reading the contact text. The order of widgets is hard to follow, and the rules for a failed scene or a blank line sit in the middle of it. Please separate those two loading jobs from the layout, so that the constructor reads as the sequence in which the dialog is built. The dialog must look and behave as it does today, including the plain panel when the scene does not load and the default text when the contact file is missing.

The constructor has two jobs. It lays out the dialog, and it also loads what the dialog displays. Two of these loading steps take up a good share of its body: creating the QQuickWidget with its scene, and turning lianxizuozhe.txt into a list of lines. Each has its own failure handling, and each needs comments because the result is used further down. Someone who only wants to know the order of the widgets has to read through a format choice, a status check, a delete and a trimming loop.

The 3D part is the more awkward of the two. It is nested two levels deep, its success branch assigns Viewport3D1, and its else branch deletes the widget. The fact that matters to the next block, that Viewport3D1 is null after a failure, is stated only in a comment: nothing in the block assigns null, so it depends on the member having been null beforehand. The block also calls multisample() twice, once for the surface format and once for the scene's property, although both must describe the same setting.

I move this work into a file-local function, cubeView, which takes the owner and returns either the loaded widget or null. Failure then becomes an explicit return value. The function handles the failure first: if the status is not Ready or there is no root object, it deletes the widget and returns nullptr. The property assignments follow without nesting. It reads multisample() once into a local constant, so the sample count and the property come from the same value.

The text part becomes a second file-local function, contactLines, which takes a path and returns the trimmed lines without the blank ones. A file that cannot be opened returns an empty list straight away. At present the same outcome arises because the loop and removeAll run over a list that was never filled. The read limit of 64 * 1024 bytes, the UTF-8 decoding and the split on a newline stay as they are, and trimming still happens before removeAll.

Both functions belong in the anonymous namespace, next to onOff and multisample. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither function needs anything from the dialog beyond an owner or a path. I also considered one function that returns either the scene or the panel. I decided against it because the existing check on Viewport3D1 already covers two reasons for the panel, keYi3D being false and a scene that fails, and its comment says so. With cubeView returning null, that check keeps its meaning, and the comment above it stays true.

For a file containing "A", a line of two spaces and "B", the present code splits the text into three strings, trims the middle one to an empty string and removes it, which leaves A and B. contactLines does the same and returns A and B. If the file cannot be opened, the present code keeps an empty list, and value(0, kNoContent) supplies the default text for the first label. With the new function the list is empty as well, so the same call gives the same text. A file that opens but has no content splits into one empty string, which removeAll drops in both versions.

For the scene, take multisampling switched on and a QML source that loads. Today the format is requested with 4 samples, and the root object receives productName and multisample as true. The new function does the same and hands the widget back. With multisampling off, the argument is -1 and the property is false, as before. If the source fails to load, the widget is deleted, Viewport3D1 receives null, and the panel is created by the same condition as today. If keYi3D is false, cubeView is not called at all.

Ownership needs some care. The QQuickWidget is still created with the dialog as its parent, because the constructor passes this as the owner, so a successful view is freed together with the dialog. Deleting it on failure also removes it from its parent, so nothing stays behind in the window. The creation order does not change either: the view is made at the same point in the constructor, and the text is still read after the top row has been added to the root layout.

The comment at the top of the file says that the constructor does the loading, which would no longer be true. I reword it to name the two functions and to leave the picture and the choice of fallbacks with the constructor. The picture stays where it is, since loading it is tied to the size of the label that displays it.

The tests already check XuanRanZhuangTai and write a contact file into the folder given by NeiRongMuLu, and none of that is affected. A useful test would write "A", a line of spaces and "B" and expect A and B in the two labels, then construct the dialog without the file and expect the default text in the first label. With keYi3D set to false, it should also find a QLabel behind Viewport3D1. A failing scene is harder to provoke, because the source is a fixed resource, so that path has to be checked by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Fills a contact dialog with a 3D view or a plain panel, a picture, two lines of text and a grey
- * line of render switches. The constructor does the loading and has a fallback for a missing
- * picture, a missing text file and a 3D scene that does not load, so the dialog still opens
- * without them. Button1Click later copies what the two text labels show.
+ * line of render switches. cubeView loads the 3D scene and contactLines the text; the constructor
+ * loads the picture and has a fallback for each of the three, so the dialog still opens without
+ * them. Button1Click later copies what the two text labels show.
  */
 #include "ULianXiZuoZhe.h"
 
@@ -31,10 +31,44 @@
     return on ? QStringLiteral("ON") : QStringLiteral("OFF");
 }
 
+// The trimmed lines of the text file at `path` without the blank ones; empty when the file cannot
+// be opened. At most 65,536 bytes are read.
+QStringList contactLines(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QStringList lines = QString::fromUtf8(f.read(64 * 1024)).split(QLatin1Char('\n'));
+    // Trimming comes first because it turns lines of spaces into empty strings, which removeAll
+    // then drops: "A", "  ", "B" becomes A and B.
+    for (QString &l : lines)
+        l = l.trimmed();
+    lines.removeAll(QString());
+    return lines;
+}
+
 // IniCfgDataModule may be null, and multisampling then counts as off.
 bool multisample()
 {
     return IniCfgDataModule ? IniCfgDataModule->renderSettings().multisample3D : false;
+}
+
+// The 3D view, or null when the scene does not load or has no root object.
+QWidget *cubeView(QWidget *owner)
+{
+    const bool antialiased = multisample();
+    auto *quick = new QQuickWidget(owner);
+    quick->setFormat(QQuick3D::idealSurfaceFormat(antialiased ? 4 : -1));
+    quick->setResizeMode(QQuickWidget::SizeRootObjectToView);
+    quick->setSource(QUrl(QStringLiteral("qrc:/qml/LianXiZuoZheCube.qml")));
+    QQuickItem *scene = quick->rootObject();
+    if (quick->status() != QQuickWidget::Ready || !scene) {
+        delete quick;
+        return nullptr;
+    }
+    scene->setProperty("productName", kShortName);
+    scene->setProperty("multisample", antialiased);
+    return quick;
 }
 } // namespace
 
@@ -59,21 +93,8 @@
     auto *root = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
 
-    if (keYi3D) {
-        auto *quick = new QQuickWidget(this);
-        quick->setFormat(QQuick3D::idealSurfaceFormat(multisample() ? 4 : -1));
-        quick->setResizeMode(QQuickWidget::SizeRootObjectToView);
-        quick->setSource(QUrl(QStringLiteral("qrc:/qml/LianXiZuoZheCube.qml")));
-        // Viewport3D1 is set only for a scene that has loaded and has a root object. Otherwise the
-        // widget is deleted and the pointer stays null, which selects the panel below.
-        if (quick->status() == QQuickWidget::Ready && quick->rootObject()) {
-            quick->rootObject()->setProperty("productName", kShortName);
-            quick->rootObject()->setProperty("multisample", multisample());
-            Viewport3D1 = quick;
-        } else {
-            delete quick;
-        }
-    }
+    if (keYi3D)
+        Viewport3D1 = cubeView(this);
     // Covers both keYi3D being false and a scene that failed to load; after this block Viewport3D1
     // is not null, as the lines below require.
     if (!Viewport3D1) {
@@ -97,16 +118,7 @@
     top->addWidget(Label_ErWeiMa);
     root->addLayout(top);
 
-    QStringList lines;
-    QFile f(content.filePath(QStringLiteral("lianxizuozhe.txt")));
-    // At most 65,536 bytes are read, and a file that cannot be opened leaves lines empty.
-    if (f.open(QIODevice::ReadOnly | QIODevice::Text))
-        lines = QString::fromUtf8(f.read(64 * 1024)).split(QLatin1Char('\n'));
-    // Trimming comes first because it turns lines of spaces into empty strings, which removeAll
-    // then drops: "A", "  ", "B" becomes A and B.
-    for (QString &l : lines)
-        l = l.trimmed();
-    lines.removeAll(QString());
+    const QStringList lines = contactLines(content.filePath(QStringLiteral("lianxizuozhe.txt")));
     // value() returns a default when the index is out of range, so an empty list gives kNoContent
     // and a blank second label. Lines after the second are ignored.
     Label_LianXi1 = new QLabel(lines.value(0, kNoContent), this);
